When a save fails, the error text does not always name paths properly. On systems where a file name may hold any bytes, a path that is not valid UTF-8 goes into the message raw, so the text handed back for display is not valid UTF-8 either. And when a save is refused because of a symbolic link but the only path known is the link's own, the message claims that the link points to itself. Paths in these messages should always be well-formed UTF-8, and the refusal should name a link target only when it differs from the link. Other wording stays the same.

The error string in SaveResult is meant for the user, so it has to be text that can be displayed and it has to be true. Two things in how paths get into it break that. One is the conversion in utf8_path, and the other is the sentence for the ForeignLink step, which can give the same path as both the link and the thing it points at.

utf8_path calls p.u8string() and copies the result into a std::string. On POSIX the native path is a byte string, and the usual library implementations return those bytes from u8string() without validating them. A folder created under a Latin-1 or GBK locale therefore puts its raw bytes into the message. Take /home/u/caf\xE9/config.json, where no temporary file can be created. The folder goes into the text as /home/u/caf followed by the lone byte 0xE9, and the whole string stops being valid UTF-8. What a consumer then does with it probably depends on the consumer: an empty label, garbled text or a conversion error are all possible, and each hides the reason for the failure.

The second problem starts where target is computed. If failure->file is empty, target falls back to path, which is sensible for most messages because path is then the best name available. The ForeignLink text, however, prints path and target as two different things. With path /a/config.json and an empty failure->file, it says that /a/config.json is a symbolic link pointing to /a/config.json. That is wrong, and it sends the user looking for a link loop. The step also covers a link that changes while it is checked, so a missing resolved target is plausible there, although I still have to check when the platform code leaves the field empty.

For the conversion, I keep u8string() and check its output, replacing each byte that does not belong to a well-formed sequence with U+FFFD. The example folder becomes /home/u/caf followed by one replacement character: 0xE9 announces a three-byte sequence, but the next byte, if there is one, is not a continuation byte. A path that is already valid comes out byte for byte as before, so a folder with a Chinese name reads the same. Escaping the bad bytes as hex would preserve more information, but it makes an ordinary user's message harder to read. Cleaning the finished error string instead would touch every return, while the raw bytes come in through this one helper.

The check must be strict, because a loose one would let through sequences that a strict decoder rejects later. The lead byte decides the length, with 0xC0, 0xC1 and everything above 0xF4 refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path reads as zero bytes past the end and so fails the continuation test. After a bad byte the scan advances by only one, so a slash or a valid character right behind it is never swallowed.

For the link, I record next to target whether it differs from path, and the ForeignLink text mentions a destination only in that case. Otherwise it says just that the file is a symbolic link, and the rest of the sentence about ownership follows unchanged. Calling fs::read_symlink to find a destination is tempting, but the link may have been swapped in the meantime, so the message could name a file that was never the one refused. The comparison also covers a platform result that repeats path itself.

Nothing changes for callers in terms of signatures or of when a save succeeds. The config writer calls save_config_text directly, so it gets the corrected messages as well. On Windows, u8string() converts from wide characters, and its valid output passes through the check untouched. How that conversion treats an unpaired surrogate is a separate question that I leave alone.

A test on Linux can save to a path below a missing folder whose name contains the byte 0xE9, and expect a failure whose error contains U+FFFD and no raw 0xE9 followed by a non-continuation byte. A second case with a valid Chinese folder name should find that name intact. The refusal without a known target is harder to provoke through the real file system, so it probably needs a substitute for replace_file. The ordinary refusal, with a distinct target, should still name both paths.

@@ -1,7 +1,10 @@
 // Saving config.json: serialised, then replaced atomically (a link of the user's own kept), with a reason for
 // the user on failure.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config.h"
@@ -14,9 +17,42 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of text (not empty); 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// p as text for the user. A POSIX file name may hold any bytes: each one that is not part of
+// well-formed UTF-8 becomes U+FFFD.
 std::string utf8_path(const fs::path& p) {
     const auto u8 = p.u8string();
-    return std::string(u8.begin(), u8.end());
+    const std::string bytes(u8.begin(), u8.end());
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8_sequence_length(std::string_view(bytes).substr(i));
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            text.append(bytes, i, length);
+            i += length;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
     const auto failure = platform::replace_file(path, bytes);
     if (!failure) return SaveResult{true, {}};
     const fs::path target = failure->file.empty() ? path : failure->file;
+    const bool target_differs = target != path;  // else there is no second file to name
     switch (failure->step) {
         case platform::FileReplaceError::Step::CreateTemporary: {
             const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -53,11 +90,14 @@
         case platform::FileReplaceError::Step::KeepOwner:
             return SaveResult{false, "无法保留配置文件 " + utf8_path(target) + " 的所有者和组：" +
                                          file_error_reason(failure->code)};
-        case platform::FileReplaceError::Step::ForeignLink:
+        case platform::FileReplaceError::Step::ForeignLink: {
+            const std::string link =
+                target_differs ? " 是指向 " + utf8_path(target) + " 的符号链接" : std::string(" 是符号链接");
             return SaveResult{false,
-                              "配置文件 " + utf8_path(path) + " 是指向 " + utf8_path(target) +
-                                  " 的符号链接，但链接或它指向的文件不属于当前用户（或在保存时被换掉），"
+                              "配置文件 " + utf8_path(path) + link +
+                                  "，但链接或它指向的文件不属于当前用户（或在保存时被换掉），"
                                   "为安全起见未写入"};
+        }
         case platform::FileReplaceError::Step::Replace:
             break;
     }
